Writing the geometry of a footprint graphic does more work than its output needs. For a polygon or an arc, append_shape_geometry first makes a moved copy of the points, then builds the path text as a separate string, and only then copies that text into the document. Rectangles, circles and lines go into the document through a separate append for the tag and for each attribute. Copper zones can have very many points, so this cost grows with the drawing. Make this function cheaper for these shapes, with the emitted markup staying byte for byte the same.

append_shape_geometry runs once per graphic shape. The renderer loops over lists such as copper_shapes and mask_shapes through append_shape, which probably ends up here with a zero offset, and the pad markup calls this function directly for the drawings of a pad. Copper shapes include filled zones, whose outlines can be long, so the polygon case is the one where the cost per point matters most.

In the present polygon and arc case, every point is moved by `at` and pushed into a new vector. path_data then formats that vector into a temporary string, and the temporary string is appended to `out`. A zone of 1,000 points therefore allocates 16,000 bytes just for the moved copy, since a GeoPoint is two doubles, plus a string that holds the whole path a second time. Neither is needed once the text is in the document. The other three cases do not allocate a vector, but a rectangle or a line takes one append for the tag and four append_mm_attr calls, and a circle takes three such calls after its tag.

MarkupRun exists for exactly this pattern: it collects short pieces in a stack buffer and appends them to the string in one go. Its mm and mm_attr are documented to write the same text as append_mm and append_mm_attr, so the rectangle, circle and line cases translate directly. For paths I write each point straight into the run as it is moved: `M` before the first point, `L` before each later one, then x, a comma, y and a blank, with `Z` at the end of a polygon. That is the format path_data documents, and it removes both the vector and the temporary string.

A tempting shortcut is to skip the copy when `at` is zero and pass shape.points to path_data directly. That would still build the temporary string, and it would change the output in a corner case. With `at.x` equal to 0 and a point whose x is negative zero, the addition gives positive zero, which prints as `0.000`; the unmoved value would print as `-0.000`. I therefore keep `moved` for every point, whatever the offset. The price of writing the path here is that its format now stands in two places, so a comment beside the loop names path_data as the text it has to match.

Two small inputs show that the text does not change. A polygon with the corners (0,0), (1,0) and (1,1) at offset (0,0) gives `<path d="M0.000,0.000 L1.000,0.000 L1.000,1.000 Z"` under both the present and the new lines. A line from (0,0) to (1,0) moved by (2,3) gives `<line x1="2.000" y1="3.000" x2="3.000" y2="3.000"` both ways. The difference is that the line now reaches `out` in one append instead of going through five separate steps.

The lifetime of the run matters, because nothing else may append to its string while it is alive. The run is local to append_shape_geometry and flushes in its destructor, so the geometry is complete in `out` when the function returns and a caller can go on to append the paint. Paths longer than the 1024-byte buffer are no problem: mm flushes whenever fewer than kMaxMmChars bytes are left, so a long zone goes out in several chunks and in the right order.

I considered sharing one run between the geometry and the paint that follows it. That would save one more append per shape, but it needs a second entry point beside append_shape_geometry, whose callers pass a std::string. The larger saving is in the path case, so I leave the signature alone. With path_data and append_mm_attr no longer called here, the includes of svg_renderer.h and number_format.h can go; markup_run.h already brings in the number formatting that the run uses.

Tests should compare the exact text of each shape kind with a non-zero offset, an open arc against a closed polygon, and a polygon long enough to flush the run more than once. A negative-zero coordinate at zero offset deserves its own check. A polygon without points gives an empty path followed by `Z` in the new loop; path_data probably does the same, but that still has to be checked, along with whether the reader ever yields such a shape.

@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "fp_render/number_format.h"
-#include "fp_render/svg_renderer.h"
+#include "fp_render/markup_run.h"
 
 namespace {
 
@@ -39,16 +38,23 @@
 
 void append_shape_geometry(std::string& out, const GeoShape& shape, GeoPoint at) {
   auto moved = [&](const GeoPoint& q) { return GeoPoint{at.x + q.x, at.y + q.y}; };
+  MarkupRun run(out);
   switch (shape.kind) {
     case Kind::kPolygon:
     case Kind::kArc: {
-      std::vector<GeoPoint> points;
-      points.reserve(shape.points.size());
-      for (const GeoPoint& q : shape.points) points.push_back(moved(q));
-      out += R"(<path d=")";
+      run << R"(<path d=")";
+      // The same text as path_data writes, without a moved copy of the points.
+      char command = 'M';
+      for (const GeoPoint& q : shape.points) {
+        GeoPoint p = moved(q);
+        run << command;
+        run.mm(p.x) << ',';
+        run.mm(p.y) << ' ';
+        command = 'L';
+      }
       // Polygons are closed with Z; arcs stay open.
-      out += path_data(points, shape.kind == Kind::kPolygon);
-      out += '"';
+      if (shape.kind == Kind::kPolygon) run << 'Z';
+      run << '"';
       break;
     }
     case Kind::kRect: {
@@ -56,31 +62,25 @@
       // each must hold that many points.
       GeoPoint a = moved(shape.points[0]);
       GeoPoint b = moved(shape.points[1]);
-      out += "<rect";
+      run << "<rect";
       // The smaller coordinates and absolute differences give a positive size whatever the order
       // of the two corners.
-      append_mm_attr(out, "x", std::min(a.x, b.x));
-      append_mm_attr(out, "y", std::min(a.y, b.y));
-      append_mm_attr(out, "width", std::fabs(b.x - a.x));
-      append_mm_attr(out, "height", std::fabs(b.y - a.y));
+      run.mm_attr("x", std::min(a.x, b.x)).mm_attr("y", std::min(a.y, b.y));
+      run.mm_attr("width", std::fabs(b.x - a.x)).mm_attr("height", std::fabs(b.y - a.y));
       break;
     }
     case Kind::kCircle: {
       GeoPoint c = moved(shape.points[0]);
-      out += "<circle";
-      append_mm_attr(out, "cx", c.x);
-      append_mm_attr(out, "cy", c.y);
-      append_mm_attr(out, "r", shape.radius);
+      run << "<circle";
+      run.mm_attr("cx", c.x).mm_attr("cy", c.y).mm_attr("r", shape.radius);
       break;
     }
     case Kind::kLine: {
       GeoPoint a = moved(shape.points[0]);
       GeoPoint b = moved(shape.points[1]);
-      out += "<line";
-      append_mm_attr(out, "x1", a.x);
-      append_mm_attr(out, "y1", a.y);
-      append_mm_attr(out, "x2", b.x);
-      append_mm_attr(out, "y2", b.y);
+      run << "<line";
+      run.mm_attr("x1", a.x).mm_attr("y1", a.y);
+      run.mm_attr("x2", b.x).mm_attr("y2", b.y);
       break;
     }
   }
